Saving an in-memory dataset can succeed and still leave a file that cannot be loaded again. WriteMemFile does not check the field list, non-finite numbers, invalid dates or over-long texts, although the loader refuses them. The user finds out only on the next load, when the previous good file has already been replaced.

Saving should fail with a DatasetError in these cases and leave any existing file as it was. The message should say what is wrong with the fields, or give the row and field of the bad value. Data that loads today must be saved exactly as before.

The save path and the load path disagree about what a valid file is. Reader throws DatasetError on any bad value, but the save loop hands each non-null cell to Writer without looking at it. The only content check near the start of WriteMemFile is on the row count, which has to fit in 32 bits. Everything else is written, given a correct checksum and published under the target name.

The timing makes this costly. WholeFile puts the temporary onto the target at commit, so a save that reports success has already replaced the older file. The error then appears at load time, when the data in memory may be gone. At save time the data still exists and the user can correct it, so the refusal belongs there.

Take a Float column whose third row holds NaN, in a field named Price saved to a.dat. Under the present lines, FloatAt returns the NaN, memcpy copies its bits, and they go out after a null flag of 0 like any other number. The save succeeds, and the later load stops on a value that is not finite. Under the new lines, std::isfinite fails before the bits are written, and the caller gets "Cannot save 'a.dat': row 3 of field 'Price': the number is not finite".

Texts have two limits, and they count different things. A field's size counts UTF-16 units, as QString::size does, and a size of 0 means no limit, so I compare only when the size is positive. With a size of 5, the text "abcdef" has 6 units: today it is written in full, and with the check it is refused, while "abcde" still passes. The second limit, kMaxStringSize, is 1048576 and applies to the stored UTF-8 length, so that comparison has to come after toUtf8. A text of exactly 1048576 bytes is accepted and one byte more is refused.

Dates share a case with Int64 today, so both are written as plain 64-bit integers. A date needs its own case, because a day number that is fine as an Int64 may lie outside what QDate can represent. I ask QDate::fromJulianDay whether the result is valid, so the save relies on Qt's own range. Column expects canonical values, so an invalid date is probably rare, but the check costs little and keeps the rule complete for dates.

The field list can be checked before any file is opened, so CheckFields runs ahead of the WholeFile. It requires between 1 and kMaxFields fields, which is 1024, and a name of 1 to 255 bytes in UTF-8. The name limit counts bytes, so 100 characters of three bytes each make 300 bytes and are refused. Names that differ only in case count as duplicates, which should match the loader's rule; that is worth confirming in ParseMemFile. For String fields, casting the size to uint32_t also turns a negative size into a value above the limit, so one comparison covers both ends.

Cell values are checked inside the write loop and not in a separate pass. A first pass would walk every column twice and convert every text to UTF-8 twice. Throwing halfway is safe here, because WholeFile removes its temporary when it is destroyed without a commit and leaves the target untouched. Parsing the finished bytes back before publishing would also find these problems, but it would need the whole file in memory and would report a byte offset, which tells the user far less than a row and a field.

I also decide against repairing values, for example by storing NaN as null or cutting a text to its field's size. That would change the user's data without saying so. A refusal that names the cell leaves the decision with the caller. The message counts rows from 1, since it is meant for people, while the loop index starts at 0.

To name the field, the loop has to know which column it is on, so it runs over an index and takes the spec from the same position in fields. This relies on one column per field, which the row layout needs anyway. Null cells still leave the loop body through continue before the switch, so none of the value checks touch them. The order and width of the values written stay the same, so the format and its version need no change.

Tests should save over an existing good file with a NaN, an infinity, a text one unit over its field's size and a text one byte over 1048576, then expect DatasetError and the old file still loading. Field cases should cover an empty list, 1025 fields, an empty name, a 256-byte name, a negative String size and two names that differ only in case. The accepted boundaries matter just as much: a 255-byte name, a text exactly at its size and a null in a Float column should still round-trip.

@@ -4,6 +4,8 @@
  * null flag, then a CRC-32 of everything before it. Writer buffers little-endian values and
  * updates the checksum as chunks go to the file. Reader takes bounded little-endian values from a
  * byte array and throws DatasetError with the byte offset on any overrun or bad value.
+ * WriteMemFile refuses field specs and values outside the limits of the format, so a bad save
+ * fails at once and leaves an existing file alone.
  * ParseMemFile checks magic, size, version and checksum before decoding any field or cell.
  */
 #include "data/mem_file.h"
@@ -46,6 +48,35 @@
     case memfile::kBoolean: *type = FieldType::Boolean; return true;
     // An unknown code returns false, which the parser reports.
     default: return false;
+  }
+}
+
+[[noreturn]] void FailSave(const QString& path, const QString& reason) {
+  throw DatasetError(QStringLiteral("Cannot save '%1': %2").arg(path, reason));
+}
+
+// Names the cell of a refused value; the message counts rows from 1.
+[[noreturn]] void FailCell(const QString& path, size_t row, const MemFieldSpec& f, const QString& reason) {
+  FailSave(path, QStringLiteral("row %1 of field '%2': %3").arg(row + 1).arg(f.name, reason));
+}
+
+// Holds the field specs to the limits the parser applies, before any file is created.
+void CheckFields(const QString& path, const std::vector<MemFieldSpec>& fields) {
+  if (fields.empty() || fields.size() > memfile::kMaxFields)
+    FailSave(path, QStringLiteral("bad field count %1").arg(fields.size()));
+  QSet<QString> seen;
+  for (const MemFieldSpec& f : fields) {
+    // The limit counts UTF-8 bytes, not characters.
+    const qsizetype nameBytes = f.name.toUtf8().size();
+    if (nameBytes == 0) FailSave(path, QStringLiteral("a field has no name"));
+    if (nameBytes > memfile::kMaxNameBytes)
+      FailSave(path, QStringLiteral("the name of field '%1' is too long").arg(f.name));
+    // The cast turns a negative size into one above the limit.
+    if (f.type == FieldType::String && static_cast<uint32_t>(f.size) > memfile::kMaxStringSize)
+      FailSave(path, QStringLiteral("bad size %1 of field '%2'").arg(f.size).arg(f.name));
+    // Names that differ only in case are duplicates to the parser.
+    if (seen.contains(f.name.toLower())) FailSave(path, QStringLiteral("duplicate field '%1'").arg(f.name));
+    seen.insert(f.name.toLower());
   }
 }
 
@@ -165,6 +196,8 @@
   // The row count is stored in 32 bits.
   if (rows > std::numeric_limits<uint32_t>::max())
     throw DatasetError(QStringLiteral("Cannot save '%1': too many rows").arg(path));
+  CheckFields(path, fields);
+  // A throw before commit() drops the temporary file and leaves the target as it was.
   fileio::WholeFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     throw DatasetError(QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
@@ -184,7 +217,8 @@
   }
   w.Int<uint32_t>(static_cast<uint32_t>(rows));
   for (size_t row = 0; row < rows; ++row) {
-    for (const Column& c : columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Column& c = columns[i];
       if (c.IsNull(row)) {
         // A null cell is only its flag; no value bytes follow.
         w.Int<uint8_t>(1);
@@ -193,18 +227,29 @@
       w.Int<uint8_t>(0);
       switch (c.type()) {
         case FieldType::Int32: w.Int<int32_t>(static_cast<int32_t>(c.IntAt(row))); break;
-        case FieldType::Int64:
-        case FieldType::Date: w.Int<int64_t>(c.IntAt(row)); break;
+        case FieldType::Int64: w.Int<int64_t>(c.IntAt(row)); break;
+        case FieldType::Date:
+          if (!QDate::fromJulianDay(c.IntAt(row)).isValid())
+            FailCell(path, row, fields[i], QStringLiteral("the date is invalid"));
+          w.Int<int64_t>(c.IntAt(row));
+          break;
         case FieldType::Boolean: w.Int<uint8_t>(c.IntAt(row) ? 1 : 0); break;
         case FieldType::Float: {
           uint64_t bits;
           const double d = c.FloatAt(row);
+          if (!std::isfinite(d)) FailCell(path, row, fields[i], QStringLiteral("the number is not finite"));
           std::memcpy(&bits, &d, sizeof bits);
           w.Int<uint64_t>(bits);
           break;
         }
         case FieldType::String: {
-          const QByteArray s = c.StringAt(row).toUtf8();
+          const QString& text = c.StringAt(row);
+          // The field size counts UTF-16 units (0 is no limit); the format's own limit counts bytes.
+          if (fields[i].size > 0 && text.size() > fields[i].size)
+            FailCell(path, row, fields[i], QStringLiteral("the text is longer than the field's size"));
+          const QByteArray s = text.toUtf8();
+          if (static_cast<size_t>(s.size()) > memfile::kMaxStringSize)
+            FailCell(path, row, fields[i], QStringLiteral("the text is too long"));
           w.Int<uint32_t>(static_cast<uint32_t>(s.size()));
           w.Bytes(s.constData(), static_cast<size_t>(s.size()));
           break;
